The connect bench only times one tunnel at a time. Users also launch many tunnels together, for example with connect all, and there the pacing of handshakes to a server adds to the wait. No figure shows that cost today, so a regression in it would go unnoticed.

Let the bench take an optional second argument, the number of tunnels (at most 64), and launch that many at once in every round. Report the median time until the first and until the last is connected, beside a single warm launch. A burst in which any tunnel fails or has to retry must count as a failed run. Without the argument, the bench should measure and print what it does now.

The loop in main collects three series, `raw`, `warm` and `cold`, and each sample in them is one launch of one tunnel. That answers how long a user waits for a single tunnel. It says nothing about a user with a dozen entries who brings them all up together. The program reads only the rounds from the command line, so a second argument such as 12 is ignored today.

The burst case has a cost of its own. `LaunchPacer` exists to keep the number of unauthenticated handshakes to one server below what a stock sshd accepts, and its default is 8 turns per server. With twelve launches to the same server, four must wait until others are through authentication. That delay belongs to the product's behaviour, and repeating single launches cannot show it.

The measurement therefore has to launch several `TunnelRunner` objects against the one sshd, sharing one pacer. I make `LaunchPacer` a member of `Bench` and set it on a copy of `services` inside the burst. The single launches keep using `services` itself, so their figures do not change meaning, and the targets of 1.10 and 1.50 printed next to them still refer to the same thing.

I consider comparing the burst with the same number of raw ssh processes started together, since raw ssh is the yardstick for the other figures. Nothing would pace those processes, though, and above the server's start-up limit some of them could be dropped. The comparison would then break at exactly the sizes that are interesting. One warm launch is a steadier reference, and it answers the user's question directly: how much longer does it take when I bring up all of them?

Each tunnel in the burst needs its own id and its own local port, while the server, the key and the remote port can stay the same. The authorized line is made from the forward direction and the remote port, so one line covers every copy of `entry`. The copies are made in the constructor after `server.start()` has succeeded. By then sshd holds its port, so `freePort()` cannot hand that port out again.

`freePort()` binds a port and releases it, so two calls can return the same number. Two tunnels with the same local port would make one of them fail for a reason unrelated to speed. I keep the ports already chosen in a `QSet`, seeded with the port of `entry`, and ask again when a number repeats.

For the timing I want both ends of the burst. The first connection shows how quickly anything becomes usable, and the last one shows when the user is done waiting. The `onChange` callback receives the new state, so it can store the elapsed time per tunnel at the moment that tunnel connects. Each slot in `took` starts at -1 and is written once, and the smallest and largest values give the two figures. If three tunnels connect after 190, 210 and 260 ms, the burst yields 190 and 260.

Retries need care. A runner whose ssh is refused goes to `reconnecting`, waits, and may well connect later. Waiting only for every tunnel to be connected would accept that burst and put the retry's wait into the figure. A paced burst should not be refused at all, so I treat `reconnecting` and `failed` as the end of the burst. The reason carried by the state goes to standard error in English, because a bare failure among a dozen tunnels is hard to act on.

The time limit has to follow the size. `pump` gives up after 20 seconds by default, and the pacer admits `perServer()` launches at a time. I multiply the 20 seconds by the number of groups, `1 + (count - 1) / perServer()`. Eight tunnels make one group and get 20 seconds, nine make two groups and get 40, and 64 make eight groups and get 160. On a healthy machine the limit probably never matters, but a large burst should not be cut short by a limit meant for one launch.

Lifetimes matter because the callbacks hold references to locals. The runners are declared after `took`, `trouble` and `timer`, so they are destroyed first. Before that, every runner is stopped and the burst waits until none has a child, so no ssh from one burst runs into the next measurement. Success is decided before the stopping starts, so a state change caused by `stop()` cannot alter the verdict.

In the loop the burst runs between the warm and the cold launch. The cold launch stays last and still leaves a started agent behind, so a burst always finds the agent running with the key. The comment there speaks of three kinds, which is no longer right once bursts take part, so it changes too. The comment on `median` also needs a correction, because the burst series are empty when no bursts were asked for.

The failure check counts -1 in each series. A failed burst returns -1 for both figures, so checking the series for the last tunnel covers both, and the bench ends with the same message and status 1 as for any other failed run. An empty series contains no -1, so a bench without bursts passes this check as it does today. Their medians are only taken and printed when the number of tunnels is above zero.

As for the arguments, with `15` alone the number of tunnels is 0, no bursts run, and the output is the four lines printed now. With `15 12`, each of the fifteen rounds also launches twelve tunnels, and two more lines follow, each with its ratio to one warm launch. Text that is not a number gives 0 from `atoi`, which means no bursts, and so does a negative number. A request for 500 is clamped to 64, because every tunnel is an ssh process with its own session on the server, and the printed count shows what was really launched.

This is a bench, so I would check it by running it rather than with a unit test. A run without the second argument should print the same lines as before. A run with 1 should give equal first and last figures, since there is only one tunnel. A run with more than 8 exercises the waiting in the pacer, and its last figure should normally lie clearly above its first. It is also worth checking that the sshd fixture does not set a lower start-up limit than a stock server, because that would turn large bursts into failures.

@@ -3,8 +3,13 @@
 // Warm: the key is already in the agent. Cold: the agent is stopped before
 // every round, so each launch starts it and adds the key again.
 //
-//   build/bench/corvane_bench_connect [rounds]
+// Given a number of tunnels, every round also launches that many at once
+// through a launch pacer, as a burst such as connect all does, and times the
+// first and the last of them to be connected. The agent is warm for these.
+//
+//   build/bench/corvane_bench_connect [rounds [tunnels]]
 #include "platform/process/ChildProcess.h"
+#include "engine/LaunchPacer.h"
 #include "engine/SSHCommand.h"
 #include "engine/TunnelRunner.h"
 #include "ssh/Agent.h"
@@ -17,9 +22,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -44,13 +52,20 @@
 
 // Takes its own copy because sorting reorders the values. An even count averages the middle two,
 // so 10, 20, 40, 50 gives 30. It needs at least one value; main never runs fewer than three
-// rounds.
+// rounds, and asks for the medians of bursts only when it ran some.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+// Milliseconds from the start of a burst until the first and until the last of its tunnels was
+// connected. Both are -1 when any of them did not come up at its first attempt.
+struct Burst {
+    double first = -1;
+    double last = -1;
+};
 
 // The members are built in the order written here, and the server and agent take their folders
 // from home, so home has to stay first. It is then also the last to be destroyed.
@@ -62,8 +77,12 @@
     TunnelServices services;
     SSHKey key = SSHKey::generate(QStringLiteral("bench@corvane"));
     Entry entry;
-
-    Bench()
+    // The tunnels of a burst: copies of entry, each with its own id and local port. They all lead
+    // to the one server, so they compete for the turns the pacer gives out there.
+    std::vector<Entry> together;
+    LaunchPacer pacer;
+
+    explicit Bench(int tunnels)
     {
         services.agent = &agent;
         services.knownHosts.file = home.dataHome() + QStringLiteral("/Corvane/known_hosts");
@@ -85,6 +104,19 @@
             std::fprintf(stderr, "sshd would not start: %s\n", qPrintable(server.log()));
             std::exit(1);
         }
+        // Chosen only now that sshd holds its port, so none of these can be the server's.
+        QSet<int> taken{*entry.localPort};
+        while (int(together.size()) < tunnels) {
+            // freePort() releases each port again, so it may give the same one twice.
+            const int port = freePort();
+            if (taken.contains(port))
+                continue;
+            taken.insert(port);
+            Entry one = entry;
+            one.id = QUuid::createUuid();
+            one.localPort = port;
+            together.push_back(one);
+        }
     }
 
     // Milliseconds from start() to connected, or -1.
@@ -105,6 +137,59 @@
         // The ssh child has to be gone before r is destroyed and the next round begins.
         pump([&] { return !r.hasChild(); });
         return up ? ms : -1;
+    }
+
+    // Launches every tunnel of `together` at once; there must be at least one.
+    Burst burst()
+    {
+        const size_t count = together.size();
+        // The pacer goes into a copy, so the single launches are not paced.
+        TunnelServices paced = services;
+        paced.pacer = &pacer;
+        std::vector<double> took(count, -1.0);
+        std::optional<QString> trouble;
+        QElapsedTimer timer;
+        // Declared after everything their callbacks write to, so they are destroyed before it.
+        std::vector<std::unique_ptr<TunnelRunner>> runners;
+        for (size_t i = 0; i < count; ++i) {
+            auto r = std::make_unique<TunnelRunner>(together[i], paced);
+            r->onChange = [&, i](const TunnelState& state) {
+                if (state.is(TunnelState::Case::connected) && took[i] < 0)
+                    took[i] = double(timer.nsecsElapsed()) / 1e6;
+                // A retry might still come up, but with its wait in the figure, so it counts as
+                // a failure too.
+                const bool fell = state.is(TunnelState::Case::reconnecting)
+                                  || state.is(TunnelState::Case::failed);
+                if (fell && !trouble)
+                    trouble = state.reason ? state.reason->english() : state.word();
+            };
+            runners.push_back(std::move(r));
+        }
+        const auto allUp = [&] { return std::count(took.begin(), took.end(), -1.0) == 0; };
+        // The pacer lets only so many launches in at a time, so the limit grows with the number
+        // of such groups: 8 at a time make 20 s for 8 tunnels and 40 s for 9.
+        const int groups = 1 + (int(count) - 1) / pacer.perServer();
+        timer.start();
+        for (size_t i = 0; i < count; ++i)
+            runners[i]->start(together[i]);
+        pump([&] { return trouble || allUp(); }, 20000 * groups);
+        // Decided before stop(), which changes the states again.
+        const bool up = !trouble && allUp();
+        if (!up) {
+            std::fprintf(stderr, "launching %d tunnels at once: %s\n", int(count),
+                         qPrintable(trouble.value_or(QStringLiteral("not all up in time"))));
+        }
+        for (const auto& r : runners)
+            r->stop();
+        // No ssh of this burst may run on into the next measurement.
+        pump([&] {
+            return std::none_of(runners.begin(), runners.end(),
+                                [](const auto& r) { return r->hasChild(); });
+        });
+        if (!up)
+            return {};
+        const auto [first, last] = std::minmax_element(took.begin(), took.end());
+        return {*first, *last};
     }
 
     // The same ssh command line, started by hand, to its listening line.
@@ -163,21 +248,31 @@
     QCoreApplication app(argc, argv);
     // At least three rounds: atoi gives 0 for text that is no number, which also becomes 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    Bench bench;
+    // No bursts unless asked for. Every tunnel is an ssh process with a session of its own at the
+    // server, so their number has an upper limit.
+    const int tunnels = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0;
+    Bench bench(tunnels);
     // One connection first, so the server key is known and the caches are warm.
     bench.runner(false);
 
     std::vector<double> raw, warm, cold;
-    // The three kinds take turns, so a change in the machine's load touches all of them. The cold
-    // run comes last and leaves a started agent behind for the next raw and warm runs.
+    // Of each burst, the first and the last tunnel to be connected; empty without bursts.
+    std::vector<double> burstFirst, burstLast;
+    // The kinds take turns, so a change in the machine's load touches all of them. The cold run
+    // comes last and leaves a started agent behind for the next raw, warm and burst runs.
     for (int i = 0; i < rounds; ++i) {
         raw.push_back(bench.raw());
         warm.push_back(bench.runner(false));
+        if (tunnels > 0) {
+            const Burst burst = bench.burst();
+            burstFirst.push_back(burst.first);
+            burstLast.push_back(burst.last);
+        }
         cold.push_back(bench.runner(true));
     }
     // One -1 would pull a median down unnoticed, so a single failed run ends the bench without
-    // figures.
-    for (const auto* v : {&raw, &warm, &cold}) {
+    // figures. A failed burst has -1 in both of its series, so looking at one of them is enough.
+    for (const auto* v : {&raw, &warm, &cold, &burstLast}) {
         if (std::count(v->begin(), v->end(), -1.0) > 0) {
             std::fprintf(stderr, "a run did not come up\n");
             return 1;
@@ -191,5 +286,14 @@
                 w, w / r);
     std::printf("launch() to connected, cold agent: median %7.1f ms  ratio %.2f (target <= 1.50)\n",
                 c, c / r);
+    if (tunnels > 0) {
+        const double f = median(burstFirst), l = median(burstLast);
+        std::printf("%d launches at once, first connected: median %7.1f ms  "
+                    "ratio %.2f to one warm launch\n",
+                    tunnels, f, f / w);
+        std::printf("%d launches at once, last connected:  median %7.1f ms  "
+                    "ratio %.2f to one warm launch\n",
+                    tunnels, l, l / w);
+    }
     return 0;
 }
